The surround volume setters accept a channel that addresses none of the four groups, such as 7, and report success without changing any value. They still perform a full coefficient hand-over on the multichannel volume, though, and so can make the control thread wait on the audio thread for nothing. The typed setters that serve both layouts do the same above two input channels. Such a call should keep returning true but hand nothing over. The rule for which channels address which groups should also be stated once, since today it is written out separately in two helpers. Results for channels 0 to 3 and 100 must stay as they are.

The multichannel volume has four groups, and the channel argument picks among them: 0 to 3 name one group, 100 names all four, and any other value names none. The last case is deliberate. A call with channel 7 is a successful call that changes nothing, and an existing test of the leveller attack already expects true for it. What bothers me is what happens between deciding that there is nothing to do and returning true.

In the present lines, each surround setter except the leveller threshold asks `GroupArgument` for a group number, skips the set when the answer is -1, and then calls `m_QuorVolSurr.SwitchCoefs()` regardless. `ApplyToVolumes` and the surround branch of `SetiVolumeCompHardknee` have the same shape: `ForAddressedGroups` calls its function zero times, and the switch follows anyway. The comments even describe this, so it is known behaviour, but I see no reason given for it.

The switch is not free. By the thread contract of the effect object, setters hand coefficients to the audio thread and may wait in 1 ms sleeps for up to a few blocks while one runs. When a group has taken a new value, that wait is the price of publishing it. When no group was addressed, the control thread may pay the same price to publish what is already there.

The second weakness is the reason the first one is spread so widely. The rule for reading a channel argument exists twice, once in `ForAddressedGroups` and once in `GroupArgument`, and each setter then combines one of them with its own switch and its own return. Adding an early return to each setter would fix the wait but would leave about ten copies of the same sequence, each able to drift. I would rather decode the argument in one place and let a shared routine decide whether to hand over.

So I introduce a small class, `AddressedGroups`, that turns a channel into a half-open range of group indices. Channel 2 gives the range from 2 up to 3, channel 100 gives 0 up to 4, and channel 7 gives 0 up to 0, which is empty. From that range it answers the three questions the setters have: whether any group is addressed, which number to pass to a group setter of `CQuorVolSurr`, and which indices to visit.

The number passed to the volume needs care, because `CQuorVolSurr` treats any group value outside 0 to 3 as all four. This is why the present code uses -1 as a marker that must be tested before the call. With the class, `Argument()` is meaningful only when the range is not empty. I therefore call it in a single place, right after the check on `Empty()`, and individual setters no longer handle a marker value at all.

Two routines sit on top of the class. `SetGroups` is for setters that make one call into the volume with a group number. `SetSideChains` is for those that visit each side chain and may have to update its curves. Both return true at once when the range is empty, and otherwise hand over exactly once after the values are set. They return a bool that is always true so that a setter can end with `return SetGroups(...)`, after its own value check has had the chance to return false.

I considered a single routine that always loops over the indices, which would be shorter. It would turn one call with group 100 into four calls with groups 0 to 3. By the header's description the two are probably equivalent, but I would have to check every group setter, and the bypass setter in particular, for work done once per call. Passing 100 through as today avoids the question, and the routines stay small enough that having two of them is no burden.

Take `SetSurriVolumeLowLevelGain(6.0, 7)`. Under the present lines, 6.0 passes the finite check, `GroupArgument(7)` gives -1, no gain is set, `SwitchCoefs` runs, and the result is true. Under the new lines the value check is the same, the range for 7 is empty, and `SetGroups` returns true before it reaches the lambda or the switch. The caller gets the same answer without the possible wait.

Take `SetSurriVolumeGain(-10.0, 100)` with a range factor of 2. Today -10 is capped at `kGain.max`, multiplied to -20, capped again, and passed to `SetSurrGainVolume` with group 100, followed by one switch. The new lines compute the same -20 first and then make the same single call with 100 and the same single switch. Channel 4 is the boundary worth remembering: it is not below `kGroups` and is not 100, so it addresses nothing both before and after.

Value checks keep their order. A gain outside the accepted limits or a knee value other than 0 or 1 is still refused with false, even when the channel addresses no group, because the check precedes the routing. The leveller bypass also needs attention, since `SetSurrLevelerByPassValue` has an overload for `unsigned char` and one for `bool`. I keep the value in an `unsigned char` variable so that the same overload is chosen.

Two setters that route to the groups without `ApplyToVolumes` need curve updates. The leveller threshold still goes through `SetSurrLevelerLimThrsh` for each index and then refreshes the curves of each group that is not bypassed. The compressor knee does the same with its `setKnee` function. I leave the stereo branch of the knee setter alone, because a bypassed stereo volume returns there without updating curves or switching. That differs from `ApplyToVolumes`, and folding the two together would change it.

One consequence deserves a check. A call with an unaddressed channel could today publish prepared coefficients that some other code had written and not yet handed over. The surround setters here each switch after they set, so I do not expect anyone to rely on that, but other code that writes the multichannel volume's prepare record should be looked over. In any case a setter for a group that does not exist would be an odd way to flush it. The callers I know of, in the parameter dispatch and the range factor setter, pass 100 and so are unaffected.

Tests should pin down both sides of the rule. For channels 4 and 7, a surround setter and one of the shared setters on a surround layout should return true, leave all four side chains as they were, and perform no hand-over; the prepare index staying where it was is probably the easiest thing to observe. For channels 0, 3 and 100, the addressed side chains alone should hold the new value and it should become current. A refused value with channel 7 should still give false, and the threshold and knee setters should be exercised with one group bypassed and one active.

@@ -44,26 +44,62 @@
 // Any non-zero bypass value counts as bypassed, whatever type ByPass returns.
 bool Bypassed(const CIVolSt& volume) { return static_cast<int>(volume.ByPass()) != 0; }
 
-// Calls f(group) for the group a channel argument addresses: 0..3 one group,
-// 100 all four; any other value none.
-template <class F>
-void ForAddressedGroups(unsigned int channel, F&& f) {
-  // The unsigned comparison sends a channel below kGroups to that one group; 100 loops over all
-  // groups, and any other value calls f for none.
-  if (channel < static_cast<unsigned int>(CQuorVolSurr::kGroups)) {
-    f(static_cast<int>(channel));
-  } else if (channel == kAllGroups) {
-    for (int g = 0; g < CQuorVolSurr::kGroups; ++g) f(g);
+// The groups of the multichannel volume that a channel argument addresses: 0..3
+// one group, kAllGroups all four, any other value none. Held as the index range
+// [m_First, m_End), which is empty when no group is addressed.
+class AddressedGroups {
+ public:
+  explicit constexpr AddressedGroups(unsigned int channel)
+      : m_First(channel < kCount ? static_cast<int>(channel) : 0),
+        m_End(channel < kCount ? m_First + 1 : (channel == kAllGroups ? CQuorVolSurr::kGroups : 0)) {}
+
+  constexpr bool Empty() const { return m_First == m_End; }
+
+  // The group argument of a CQuorVolSurr group setter: the group itself, or
+  // kAllGroups for all four. Not to be used when Empty(), because the volume
+  // takes every value outside 0..3 as "all".
+  constexpr int Argument() const { return m_End - m_First == 1 ? m_First : static_cast<int>(kAllGroups); }
+
+  // Calls f(group) for each addressed group in ascending order.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (int g = m_First; g < m_End; ++g) f(g);
   }
-}
-
-// The group argument of a CQuorVolSurr group setter, or -1 when the channel
-// argument addresses no group (the volume itself would take it as "all").
-int GroupArgument(unsigned int channel) {
-  // Returns 100 itself for all groups; -1 makes the surround setters skip the set, though they
-  // still switch coefficients and return true.
-  if (channel < static_cast<unsigned int>(CQuorVolSurr::kGroups)) return static_cast<int>(channel);
-  return channel == kAllGroups ? static_cast<int>(kAllGroups) : -1;
+
+ private:
+  static constexpr unsigned int kCount = static_cast<unsigned int>(CQuorVolSurr::kGroups);
+
+  int m_First;
+  int m_End;
+};
+
+// Calls set(group) once with the group argument for the volume's own group
+// setters, then hands the coefficients over. A channel that addresses no group
+// sets nothing and hands nothing over, so the call cannot wait for the audio
+// thread. Always returns true.
+template <class Set>
+bool SetGroups(CQuorVolSurr& volume, unsigned int channel, Set&& set) {
+  const AddressedGroups groups(channel);
+  if (groups.Empty()) return true;
+  set(groups.Argument());
+  volume.SwitchCoefs();
+  return true;
+}
+
+// As SetGroups, but calls set(g) for each addressed group index. When curves is
+// true, each of these groups that is not bypassed then updates its curves. One
+// hand-over follows for the whole multichannel volume.
+template <class Set>
+bool SetSideChains(CQuorVolSurr& volume, unsigned int channel, bool curves, Set&& set) {
+  const AddressedGroups groups(channel);
+  if (groups.Empty()) return true;
+  groups.ForEach([&](int g) {
+    set(g);
+    CQVSideChain& group = volume.SideChain(g);
+    if (curves && !Bypassed(group)) group.UpdateCurves();
+  });
+  volume.SwitchCoefs();
+  return true;
 }
 
 // Linear gain to dB as 20·log10(gain): 0.5 gives about -6.02 dB, 1 gives 0 dB; zero or negative
@@ -75,8 +111,8 @@
 // With two input channels only m_IVolume changes and channel is ignored; below two it returns
 // false with nothing changed; above two the addressed groups change, each through its CIVolSt4
 // base. When curves is true each changed volume that is not bypassed updates its curves before
-// coefficients switch. An unaddressed channel such as 7 changes nothing yet still switches and
-// returns true.
+// coefficients switch. Above two input channels, an unaddressed channel such as 7 changes nothing
+// and switches nothing, and the call still returns true.
 template <class Apply>
 bool CMyFX::ApplyToVolumes(unsigned int channel, bool curves, Apply&& apply) {
   const unsigned int channels = InputChannels();
@@ -87,15 +123,8 @@
     return true;
   }
   if (channels < 2) return false;
-  ForAddressedGroups(channel, [&](int g) {
-    CQVSideChain& group = m_QuorVolSurr.SideChain(g);
-    apply(static_cast<CIVolSt4&>(group));
-    if (curves && !Bypassed(group)) group.UpdateCurves();
-  });
-  // One switch for the whole multichannel volume, after every addressed group has taken the new
-  // value.
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  return SetSideChains(m_QuorVolSurr, channel, curves,
+                       [&](int g) { apply(static_cast<CIVolSt4&>(m_QuorVolSurr.SideChain(g))); });
 }
 
 // ---- stereo volume stage --------------------------------------------------------------------
@@ -250,72 +279,49 @@
 
 bool CMyFX::SetSurriVolumeGain(double dB, unsigned int channel) {
   if (!InRange(dB, kMinGainDb, kMaxGainDb)) return false;
-  // A channel that addresses no group skips the set, but coefficients still switch and true is
-  // returned; the other surround setters here follow the same rule.
-  if (const int g = GroupArgument(channel); g >= 0) {
-    // Same cap, scale, cap sequence as SetiVolumeGain; g is 0..3 for one group or 100 for all.
-    m_QuorVolSurr.SetSurrGainVolume(ToFloat(std::min(std::min(dB, kGain.max) * m_RangeFactorVolume, kGain.max)), g);
-  }
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  // Same cap, scale, cap sequence as SetiVolumeGain; g is 0..3 for one group or 100 for all.
+  const float value = ToFloat(std::min(std::min(dB, kGain.max) * m_RangeFactorVolume, kGain.max));
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrGainVolume(value, g); });
 }
 
 bool CMyFX::SetSurriVolumeDynamic(double dB, unsigned int channel) {
   if (!IsFinite(dB)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) {
-    // Same 10^(dB/20) conversion as the stereo setter, so -20 dB is stored as 0.1.
-    m_QuorVolSurr.SetSurrLowFloor(0, 0, static_cast<float>(std::pow(10.0, dB / 20.0)), g);
-  }
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  // Same 10^(dB/20) conversion as the stereo setter, so -20 dB is passed on as 0.1.
+  const auto lowFloor = static_cast<float>(std::pow(10.0, dB / 20.0));
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrLowFloor(0, 0, lowFloor, g); });
 }
 
 bool CMyFX::SetSurriVolumeLowLevelGain(double dB, unsigned int channel) {
   if (!IsFinite(dB)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) m_QuorVolSurr.SetSurrLowLevelGain(ToFloat(dB), g);
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrLowLevelGain(ToFloat(dB), g); });
 }
 
 bool CMyFX::SetSurriVolumeGate(double dB, unsigned int channel) {
   if (!InRange(dB, kGate.min, kGate.max)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) m_QuorVolSurr.SetSurrGate(static_cast<float>(dB), g);
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrGate(static_cast<float>(dB), g); });
 }
 
 bool CMyFX::SetSurriVolumeLeveler(signed char on, unsigned int channel) {
-  if (const int g = GroupArgument(channel); g >= 0) {
-    // Same inversion as SetiVolumeLeveler: non-zero on gives bypass 0.
-    m_QuorVolSurr.SetSurrLevelerByPassValue(static_cast<unsigned char>(on != 0 ? 0 : 1), g);
-  }
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  // Same inversion as SetiVolumeLeveler: non-zero on gives bypass 0.
+  const unsigned char bypass = on != 0 ? 0 : 1;
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrLevelerByPassValue(bypass, g); });
 }
 
 bool CMyFX::SetSurriVolumeHardknee(double value, unsigned int channel) {
   if (!IsZeroOrOne(value)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) {
-    m_QuorVolSurr.SetSurrHardknee(static_cast<unsigned char>(value), g);
-  }
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  const auto hard = static_cast<unsigned char>(value);
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrHardknee(hard, g); });
 }
 
 bool CMyFX::SetSurriVolumeByPass(double bypass, unsigned int channel) {
   if (!IsZeroOrOne(bypass)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) {
-    m_QuorVolSurr.SetSurrByPassValue(static_cast<unsigned char>(bypass), g);
-  }
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  const auto value = static_cast<unsigned char>(bypass);
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrByPassValue(value, g); });
 }
 
 bool CMyFX::SetSurriVolumeCeiling(double dB, unsigned int channel) {
   if (!InRange(dB, kCeiling.min, kCeiling.max)) return false;
-  if (const int g = GroupArgument(channel); g >= 0) m_QuorVolSurr.SetSurrCeiling(static_cast<float>(dB), g);
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  return SetGroups(m_QuorVolSurr, channel, [&](int g) { m_QuorVolSurr.SetSurrCeiling(static_cast<float>(dB), g); });
 }
 
 bool CMyFX::SetSurriVolumeLevelerThreshold(double dB, unsigned int channel) {
@@ -323,13 +329,8 @@
   const auto value = static_cast<float>(Clamp(dB, kLevelerThreshold.min, kLevelerThreshold.max));
   // Unlike the other surround setters, this one sets each addressed group by index and updates
   // that group's curves when it is not bypassed.
-  ForAddressedGroups(channel, [&](int g) {
-    m_QuorVolSurr.SetSurrLevelerLimThrsh(value, g);
-    CQVSideChain& group = m_QuorVolSurr.SideChain(g);
-    if (!Bypassed(group)) group.UpdateCurves();
-  });
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  return SetSideChains(m_QuorVolSurr, channel, true,
+                       [&](int g) { m_QuorVolSurr.SetSurrLevelerLimThrsh(value, g); });
 }
 
 // ---- setters that serve both layouts -----------------------------------------------------------
@@ -535,15 +536,9 @@
     m_IVolume.SwitchCoefs();
     return true;
   }
-  // The knee goes to each addressed group, and the multichannel volume switches once, even when
-  // the channel addresses no group.
-  ForAddressedGroups(channel, [&](int g) {
-    CQVSideChain& group = m_QuorVolSurr.SideChain(g);
-    setKnee(group);
-    if (!Bypassed(group)) group.UpdateCurves();
-  });
-  m_QuorVolSurr.SwitchCoefs();
-  return true;
+  // The knee goes to each addressed group, and the multichannel volume switches once, or not at
+  // all when the channel addresses no group.
+  return SetSideChains(m_QuorVolSurr, channel, true, [&](int g) { setKnee(m_QuorVolSurr.SideChain(g)); });
 }
 
 bool CMyFX::GetiVolumeCompHardknee(signed char* hard) {
